The table definition tests only call CreateIndex with an index that gets refused, because it names a field the table lacks. No test makes an index of its own successfully, so a broken or forgotten secondary index would go unnoticed. Please cover indexes besides the primary key. They should read back after a reopen whether made before or after Append, a unique one should refuse a repeated row while a plain one allows repeats, and they should disappear with their table. Also cover the error numbers for an index without fields, a name already taken and a second primary key.

The only CreateIndex call these tests make themselves is the one at the end of DefinitionErrorsCarryTheEngineNumbers. It builds an index called IX over a field called Nope, which table T does not have, and expects daoErrItemNotFound. That pins down one refusal, but says nothing about an index that is accepted.

An accepted index has several observable effects. It has to be stored with the table, it has to come back with the same fields and flags, and a unique one has to constrain rows. If CreateIndex validated its argument and then stored nothing, the present check with Nope would still pass.

The setup of that one call also explains why more cases are awkward to write. It uses a separate CDaoIndexFieldInfo, a CDaoIndexInfo that points at it, a field count set by hand, and a final reset of m_pFieldInfos to nullptr. Repeating that for every index would bury the checks, so I first want a small helper that takes a table, a name and a list of fields.

The helper, AddIndex, takes the fields as a vector by value and hands its data pointer to the CDaoIndexInfo. This is safe because CDaoIndexInfo only deletes its array when m_bCleanupFieldInfo is set, and that flag starts out FALSE. The vector also outlives the index object, since it is a parameter and the index is a local. The manual reset to nullptr is therefore unnecessary, even when CreateIndex throws.

I considered calling AllocateFields on the index instead, so that it would own its array. The header describes CreateIndex as reading the caller's field array, and the present code lends a field in the same way. Lending keeps the tests on that path and needs no copying of fields into the allocated array.

For the definition errors, take T with its single column A. IX over Nope gives 3265 today and must still give 3265. An index with an empty field list should give 3264, because daoErrNoFields is documented for a table or index without columns. IX over A should then succeed, which also shows that the two refusals did not reserve the name. Making IX over A again should give 3284, and GetIndexCount should be 1.

A second primary key needs a table that already has one. T has none, so I build People in the same test and try to add PK_Second over Flag with the primary flag set. The expected number is 3283. The new name differs from PK_People, so a name clash cannot be the cause, and the index count of People should stay at 1 afterwards.

The header of CDaoTableDef says that indexes may be made before or after Append. Those two moments probably take different routes inside the class, so one test should use both. I define a table Seats, give it a unique index over Room and Seat before Append and a plain one over Guest after it, then close and reopen the database so that the definitions must come from the file.

For the read-back I look the indexes up by name, because nothing promises which position each one gets. The Seat field is marked descending while Room is not, so the check covers field order and direction together. UX_RoomSeat must come back unique, and neither primary nor required. IX_Guest must come back with one field and not unique.

Enforcement needs care, because a duplicate error could also come from the primary key. I create People with automatic numbering, so each row gets its own PersonID and PK_People has no reason to refuse it. With ('Ann', 1) already stored, a second row with Name Ann and Flag 1 is accepted when only the primary key exists. With UX_NameFlag in place, Update must raise 3022 for the same row.

Changing Flag to 2 on the pending row makes the pair distinct, so Update then has to succeed. I read the row back through its bookmark and check that it holds Ann and 2. The same table also carries a plain index over Name alone, so storing a second Ann shows that an index without the unique flag does not reject repeats.

I choose Name and Flag for that pair because both columns have defaults, namely Nobody and 0, which differ from the values I assign. The recordset writes a member when it has changed, so a column without a default would make the test depend on what AddNew leaves in the member for a Null. I also check only the error number here and not the message text, since I would still have to confirm how the text names an index other than the primary key.

Deletion is the remaining part of an index's life. The existing test drops People and creates it again to show that numbering restarts. If I add IX_Name before the drop, the new People must report one index, its primary key. Making IX_Name on it again must work as well, which would fail if a catalog entry for the old index were left behind. I close the definition before the drop so that no open object affects that step.

The opening comment needs an adjustment too. It says that each test builds People, which does not hold for a test that works on Seats, and its list of what is read back mentions no index but the primary key. Nothing outside the tests changes. The checks rely on the documented behaviour of CreateIndex and GetIndexInfo and on the error numbers the layer defines.

@@ -1,10 +1,10 @@
 /*
  * Checks table definitions made with CDaoTableDef and the People schema helper. It looks at how
- * columns, the primary key and the catalog read back, which engine error codes definition mistakes
- * and constraint breaches carry, and how automatic numbers are handed out. It also checks that the
- * file opens as an ordinary SQLite database. SetUp only creates an empty file, so each test builds
- * People with CreatePeopleTable. With a second argument of true, PersonID is numbered
- * automatically; with false it defaults to 0, as the numbering tests show.
+ * columns, the primary key, further indexes and the catalog read back, which engine error codes
+ * definition mistakes and constraint breaches carry, and how automatic numbers are handed out. It
+ * also checks that the file opens as an ordinary SQLite database. SetUp only creates an empty file,
+ * so a test that needs People builds it with CreatePeopleTable. With a second argument of true,
+ * PersonID is numbered automatically; with false it defaults to 0, as the numbering tests show.
  */
 #include "platform/dao/CDaoQueryDef.h"
 #include "platform/dao/CDaoTableDef.h"
@@ -15,7 +15,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
+
+// Makes an index over `fields` on `table`. The index record only borrows the vector's array.
+void AddIndex(CDaoTableDef& table, const char* name, std::vector<CDaoIndexFieldInfo> fields,
+              BOOL unique = FALSE, BOOL primary = FALSE) {
+    CDaoIndexInfo index;
+    index.m_strName = name;
+    index.m_pFieldInfos = fields.data();
+    index.m_nFields = static_cast<short>(fields.size());
+    index.m_bUnique = unique;
+    index.m_bPrimary = primary;
+    table.CreateIndex(index);
+}
 
 class TableDefTest : public ::testing::Test {
 protected:
@@ -84,6 +98,38 @@
     EXPECT_TRUE(index.m_bPrimary && index.m_bUnique && index.m_bRequired);
 }
 
+TEST_F(TableDefTest, IndexesMadeBeforeAndAfterAppendReadBackAfterReopen) {
+    CDaoTableDef made(&db);
+    made.Create("Seats");
+    made.CreateField("Room", dbLong, 4);
+    made.CreateField("Seat", dbLong, 4);
+    made.CreateField("Guest", dbText, 20);
+    AddIndex(made, "UX_RoomSeat", {{"Room"}, {"Seat", TRUE}}, TRUE);
+    made.Append();
+    AddIndex(made, "IX_Guest", {{"Guest"}});
+    made.Close();
+    db.Close();
+    db.Open(path.c_str());
+    CDaoTableDef table(&db);
+    table.Open("Seats");
+    ASSERT_EQ(2, table.GetIndexCount());
+    // The indexes are looked up by name, so the test does not depend on their positions.
+    CDaoIndexInfo pair;
+    table.GetIndexInfo("UX_RoomSeat", pair, AFX_DAO_ALL_INFO);
+    ASSERT_EQ(2, pair.m_nFields);
+    EXPECT_EQ(CString("Room"), pair.m_pFieldInfos[0].m_strName);
+    EXPECT_FALSE(pair.m_pFieldInfos[0].m_bDescending);
+    EXPECT_EQ(CString("Seat"), pair.m_pFieldInfos[1].m_strName);
+    EXPECT_TRUE(pair.m_pFieldInfos[1].m_bDescending);
+    EXPECT_TRUE(pair.m_bUnique);
+    EXPECT_FALSE(pair.m_bPrimary || pair.m_bRequired);
+    CDaoIndexInfo guest;
+    table.GetIndexInfo("IX_Guest", guest, AFX_DAO_ALL_INFO);
+    ASSERT_EQ(1, guest.m_nFields);
+    EXPECT_EQ(CString("Guest"), guest.m_pFieldInfos[0].m_strName);
+    EXPECT_FALSE(guest.m_bUnique);
+}
+
 TEST_F(TableDefTest, DefinitionErrorsCarryTheEngineNumbers) {
     CDaoTableDef table(&db);
     table.Create("T");
@@ -101,17 +147,21 @@
     EXPECT_EQ(daoErrTableExists, DaoErrorOf([&] { again.Append(); }));
     CDaoTableDef missing(&db);
     EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { missing.Open("Nothing"); }));
-    CDaoIndexFieldInfo field;
-    field.m_strName = "Nope";
-    CDaoIndexInfo index;
-    index.m_strName = "IX";
-    index.m_pFieldInfos = &field;
-    index.m_nFields = 1;
-    // An index naming a field the table lacks raises item-not-found.
-    EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { table.CreateIndex(index); }));
-    // index only borrowed the address of the stack-held field, and the pointer is reset before
-    // both go out of scope.
-    index.m_pFieldInfos = nullptr;
+    // An index naming a field the table lacks raises item-not-found, one without fields no-fields.
+    EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { AddIndex(table, "IX", {{"Nope"}}); }));
+    EXPECT_EQ(daoErrNoFields, DaoErrorOf([&] { AddIndex(table, "IX", {}); }));
+    // The refusals left the name IX free, so it can be used now, but only once.
+    AddIndex(table, "IX", {{"A"}});
+    EXPECT_EQ(daoErrIndexExists, DaoErrorOf([&] { AddIndex(table, "IX", {{"A"}}); }));
+    EXPECT_EQ(1, table.GetIndexCount());
+    // People already has PK_People, so another primary key is refused under any name.
+    CreatePeopleTable(db, true);
+    CDaoTableDef people(&db);
+    people.Open("People");
+    EXPECT_EQ(daoErrPrimaryKeyExists, DaoErrorOf([&] {
+                  AddIndex(people, "PK_Second", {{"Flag"}}, TRUE, TRUE);
+              }));
+    EXPECT_EQ(1, people.GetIndexCount());
 }
 
 TEST_F(TableDefTest, RequiredColumnRefusesNullWith3314) {
@@ -159,6 +209,29 @@
     EXPECT_NE(std::string::npos, text.find("PK_People")) << text;
     set.m_PersonID = 1;
     set.Update();
+}
+
+TEST_F(TableDefTest, UniqueIndexRefusesARepeatedPairAndAPlainIndexAllowsRepeats) {
+    CreatePeopleTable(db, true);
+    CDaoTableDef table(&db);
+    table.Open("People");
+    AddIndex(table, "UX_NameFlag", {{"Name"}, {"Flag"}}, TRUE);
+    AddIndex(table, "IX_Name", {{"Name"}});
+    db.Execute("INSERT INTO People (Name, Flag) VALUES ('Ann', 1)");
+    PeopleSet set(&db);
+    set.Open();
+    set.AddNew();
+    set.m_Name = "Ann";
+    set.m_Flag = 1;
+    // PersonID is numbered automatically, so the primary key is distinct and the refusal comes
+    // from UX_NameFlag.
+    EXPECT_EQ(daoErrDuplicateKey, DaoErrorOf([&] { set.Update(); }));
+    // Another Flag makes the pair distinct, and IX_Name does not mind a second Ann.
+    set.m_Flag = 2;
+    set.Update();
+    set.SetBookmark(set.GetLastModifiedBookmark());
+    EXPECT_EQ(CString("Ann"), set.m_Name);
+    EXPECT_EQ(2, set.m_Flag);
 }
 
 TEST_F(TableDefTest, PlainKeyColumnDefaultsToZeroAndASecondZeroIsRefused) {
@@ -217,6 +290,10 @@
 TEST_F(TableDefTest, DeleteTableDefDropsTableAndCatalogEntries) {
     CreatePeopleTable(db, true);
     short before = db.GetTableDefCount();
+    CDaoTableDef people(&db);
+    people.Open("People");
+    AddIndex(people, "IX_Name", {{"Name"}});
+    people.Close();
     // The name matches regardless of case, and the table count drops by one. Deleting the table
     // again raises item-not-found.
     db.DeleteTableDef("PEOPLE");
@@ -225,6 +302,11 @@
     EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { table.Open("People"); }));
     EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { db.DeleteTableDef("People"); }));
     CreatePeopleTable(db, true); // made anew, numbering starts again
+    // IX_Name went with the old table: only the primary key is there, and the name is free.
+    CDaoTableDef remade(&db);
+    remade.Open("People");
+    EXPECT_EQ(1, remade.GetIndexCount());
+    AddIndex(remade, "IX_Name", {{"Name"}});
     PeopleSet set(&db);
     set.Open();
     set.AddNew();
